The style tests judge most finished pictures by a few sampled pixels. For a simple border they look at corners and single points, so a contour missing along one side or a photo wrong in its middle passes. The raised rings of the button effect are checked for position on one ring, and only across. The tests should compare bordered pictures pixel by pixel, look at the four sides of the relief and button rings, check the position of every listed button ring, and check both dimensions of the realistic previews. A failed picture comparison should say where the first wrong pixel is.

The worked border case produces a picture of 934 x 734 pixels, yet its contour and band are judged by single points: (871, 671) has to be red, (872, 672) and (61, 61) must not be, and (0, 0) has to have the band colour. All four lie on or near a diagonal. They fix the corners of the contour rectangle but say nothing about the sides between those corners.

Take the pixel (400, 62), on the top side of the contour. If the drawing left it in the band colour, none of those four points would notice. With the expected value worked out for each pixel, (400, 62) is 5 pixels above the photo, whose first row is 67. Since 5 is within the contour width of 5, red is required and the error is reported. The pixel (400, 61) is 6 pixels above the photo, so the band colour is required there.

The rule behind this is short enough to state once. A pixel inside the photo rectangle shows the photo. A pixel at most `Cont` pixels outside it shows the contour colour, and any other pixel shows the band. I measure the distance as the larger of the horizontal and vertical distances, because the contour has square corners: (62, 62) is 5 pixels out on both axes and counts as 5. A diagonal distance would wrongly put that corner outside the contour.

I prefer this to adding more sampled points. More points would cover the sides I happen to think of today and leave the rest open. Another way would be to draw the expected picture with the same fill and raise routines the program uses, but then a mistake in those routines would appear on both sides of the comparison. Computing each expected pixel from the rectangle keeps the expectation independent of the drawing code.

The failure message matters once whole pictures are compared. An `EXPECT_EQ` per pixel on 934 x 734 could print hundreds of thousands of failures for a picture shifted by one column. I therefore want one assertion result that counts the differing pixels and names the first with both colours in hexadecimal. It also has to fail when the area is empty or leaves the picture, because a loop over no pixels would otherwise pass, and `Pixel` does not check its coordinates.

For the worked case I set `k1` and `k2` explicitly to the same colour inside the script. `BorderGradient` fills with one colour when the two are equal, so the band then has a single known value. The 0x00FF8000 used there is also the default of both settings, so the existing check at (0, 0) keeps its meaning. Its remark about the gradient's top row needs rewording, since the whole band has that colour.

The small gradient case can use the same comparison. The 6 x 6 picture and the reference gradient `g` have equal sizes, so each band pixel can be compared with the pixel of `g` at the same place instead of (0, 5) alone. With `Cont` at 0 the contour must not show at all, and the comparison covers that along the whole edge of the photo. The one-colour branch of `BorderGradient` deserves a direct check beside it. A further case with a 9 x 5 photo and contour widths 0, 1, 3 and 5 in a band of 6 covers both ends of the allowed range, and the unequal sides would expose swapped axes.

The relief needs different treatment. Its exact blended colours are not worked numbers of this test, and copying them in would tie it to the blending arithmetic. What can be required is that ring 0 has one light colour along the top and left and one dark colour along the bottom and right, and that the photo keeps its grey. I leave out the corner pixels, because two sides meet there and which one wins is a matter for the raise routine.

A width of 120 gives only two relief rings with contrasts 2 and 0, so the sinking part of the relief is not exercised by those lines. A width of 200 gives n = 4 and contrasts 4, 2, 0 and -2. On a grey of 128 the top rows 0 and 1 must then be lighter, with row 0 the lightest, row 2 must stay at 128 and row 3 must be darker. The bottom rows must show the reverse. I compare brightness there and do not state exact values.

The ornament check reads (0, 0) and (4, 1), both in the top band. The same tile has to fill the sides and the bottom as well, with x taken modulo 3 and y modulo 2 from the picture's top-left corner. I take `Wd` and `Cont` from the dialog, since activation sets the starting width and this check is about the tiling.

For the button effect, the position check covers `X1` and `X2` of ring 3. A ring 3 with `Y2` of 700 on the 1000 x 700 picture would pass those two lines, although it should be 697. Checking all four coordinates of every ring closes that. The contrasts follow from the documented formula: ring 7 is 13 * 5 / 2 = 32.5, which rounds to 32 under half-to-even. With `RCNT` ring i is 50 - 5 * i, which matches 0 at ring 10 and -45 at ring 19. A 700 x 1000 picture then shows that the count follows the width, with 14 rings.

The finished button picture also deserves an expectation that does not come from `ButtonRings`. At a width of 60 with two per cent there is one ring, so every pixel from (1, 1) to (58, 38) must still be the photo's. I sample the four sides where the photo's channel value is 201: 20 * 10 + 1 across for red and 10 * 20 + 1 down for green. That leaves room both to lighten and to darken, whereas a value near 0 or 255 could hide one of the two.

In the realistic dialog the first preview at 20 per cent is replaced by the one at 10 per cent without being looked at. A first preview that ignored `Cont` would pass unnoticed. At a photo width of 80 the thickness is 16, so I compare both dimensions with what `FramedSize` gives for 16 before the script goes on. The snapshot `once` is checked for its width at thickness 8, and its height belongs beside it.

The existing samples stay, because they document the worked numbers and point quickly to the part that broke. The work is confined to tests, so no program result changes. The largest comparison visits about 686,000 pixels once, which should be cheap. The main thing to check when building is that the added expectations hold on the program as it stands, above all the tiling origin on the side bands.

@@ -8,6 +8,10 @@
 #include "styles/realistic.h"
 #include "tests/styles/style_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace kv::testing {
 namespace {
 
@@ -15,6 +19,62 @@
 // Opaque red in the 32-bit pixel format; the window colour 0x000000FF given to the dialogs comes
 // out as this value in the picture.
 constexpr TColor32 clRed32 = 0xFFFF0000u;
+
+// True when every pixel of area in b equals want(x, y), with x and y counted in b. A failure tells
+// how many pixels differ and shows the first, so a shifted picture gives one message.
+template <class Want>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, const TRect& area, Want want) {
+    // An empty area would pass without looking at anything, and Pixel does not check its bounds.
+    if (area.IsEmpty() || !(IntersectRect(area, b.BoundsRect()) == area))
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the " << b.Width() << " x " << b.Height() << " picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) != want(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+         << b.Pixel(firstX, firstY) << " instead of " << want(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels (x, y) lies outside r: the larger of the two axes, so that the square corners of
+// a ring count like its sides; 0 inside.
+int PixelsOutside(const TRect& r, int x, int y) {
+    const int dx = std::max({r.Left - x, x - (r.Right - 1), 0});
+    const int dy = std::max({r.Top - y, y - (r.Bottom - 1), 0});
+    return std::max(dx, dy);
+}
+
+// The whole bordered picture without relief: the photo at (Wd, Wd), Cont pixels of the contour
+// colour around it, and band(x, y) everywhere else.
+template <class Band>
+::testing::AssertionResult IsBordered(const TBitmap32& b, const TBitmap32& photo, const TSborSettings& s,
+                                      Band band) {
+    const TRect inner = MakeRect(s.Wd, s.Wd, s.Wd + photo.Width(), s.Wd + photo.Height());
+    if (b.Width() != inner.Right + s.Wd || b.Height() != inner.Bottom + s.Wd)
+        return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height();
+    return PixelsAre(b, b.BoundsRect(), [&](int x, int y) -> TColor32 {
+        const int outside = PixelsOutside(inner, x, y);
+        if (outside == 0) return photo.Pixel(x - s.Wd, y - s.Wd);
+        return outside <= s.Cont ? Color32FromWinColor(s.Color) : band(x, y);
+    });
+}
+
+// Ring i lies i pixels inside each edge of the W x H picture.
+void ExpectInsetRings(const std::vector<TRaiseRing>& rings, int W, int H) {
+    for (int i = 0; i < int(rings.size()); ++i) {
+        const TRaiseRing& ring = rings[std::size_t(i)];
+        EXPECT_EQ(ring.X1, i) << i;
+        EXPECT_EQ(ring.Y1, i) << i;
+        EXPECT_EQ(ring.X2, W - i) << i;
+        EXPECT_EQ(ring.Y2, H - i) << i;
+    }
+}
 
 // Worked case: an 800 x 600 photo with a 67-pixel border and a 5-pixel contour grows by 2 * 67 on
 // each axis, to 934 x 734.
@@ -36,6 +96,7 @@
             // 67 / 14 is about 4.79, which rounds to the contour width 5 checked after the run.
             s.Edit2Change(RoundRatioI(67, 14));
             s.Color = 0x000000FF; // red contour
+            s.k1 = s.k2 = 0x00FF8000; // equal colours: the whole band has this one
             s.OkClick();
         },
         TModalResult::Ok);
@@ -54,7 +115,13 @@
     EXPECT_EQ(b.Pixel(871, 671), clRed32);
     EXPECT_NE(b.Pixel(872, 672), clRed32);
     EXPECT_NE(b.Pixel(61, 61), clRed32);
-    EXPECT_EQ(b.Pixel(0, 0), Color32FromWinColor(0x00FF8000)); // the gradient's top row
+    EXPECT_EQ(b.Pixel(0, 0), Color32FromWinColor(0x00FF8000)); // the band's one colour
+    // The points above are the worked numbers; this compares all 934 x 734 pixels with them.
+    TSborSettings worked;
+    worked.Wd = 67;
+    worked.Cont = 5;
+    worked.Color = 0x000000FF;
+    EXPECT_TRUE(IsBordered(b, photo, worked, [](int, int) { return Color32FromWinColor(0x00FF8000); }));
     // OK folds the frame into the base: the layer added before the run is gone and the base
     // carries the framed marker.
     EXPECT_EQ(doc.Layers().Count(), 0);
@@ -81,6 +148,11 @@
     GradientDown(s.k1, s.k2, g);
     EXPECT_EQ(b.Pixel(0, 5), g.Pixel(0, 5));
     EXPECT_EQ(b.Pixel(2, 2), photo.Pixel(0, 0)); // Cont 0: the contour hides under the photo
+    EXPECT_TRUE(IsBordered(b, photo, s, [&](int x, int y) { return g.Pixel(x, y); }));
+    // Equal colours fill the band with that colour, opaque.
+    TBitmap32 flat(5, 4);
+    BorderGradient(flat, 0x00204060, 0x00204060);
+    EXPECT_TRUE(PixelsAre(flat, flat.BoundsRect(), [](int, int) { return Color32(0x60, 0x40, 0x20); }));
     // The relief raises the outer rings and sinks the inner ones.
     s.Relief = true;
     // A uniform grey photo and band mean that any change in value comes from the relief alone.
@@ -91,6 +163,56 @@
     EXPECT_GT(RedComponent(r.Pixel(60, 0)), 128);  // ring 0, top: lightened
     EXPECT_LT(RedComponent(r.Pixel(60, 79)), 128); // ring 0, bottom: darkened
     EXPECT_EQ(RedComponent(r.Pixel(60, 1)), 128);  // n = 2: ring 1 has contrast 0 and draws nothing
+    // Ring 0 has one light colour along the top and left and one dark colour along the bottom and
+    // right. The corners, where two sides meet, are left out.
+    const auto light = [&](int, int) { return r.Pixel(60, 0); };
+    const auto dark = [&](int, int) { return r.Pixel(60, 79); };
+    EXPECT_TRUE(PixelsAre(r, MakeRect(1, 0, 119, 1), light));
+    EXPECT_TRUE(PixelsAre(r, MakeRect(0, 1, 1, 79), light));
+    EXPECT_TRUE(PixelsAre(r, MakeRect(1, 79, 119, 80), dark));
+    EXPECT_TRUE(PixelsAre(r, MakeRect(119, 1, 120, 79), dark));
+    // The relief stays at the outer edge: the photo keeps its grey.
+    EXPECT_TRUE(PixelsAre(r, MakeRect(10, 10, 110, 70), [](int, int) { return Color32(128, 128, 128); }));
+}
+
+TEST(SimpleBorders, TheReliefFadesRingByRingAndThenSinks) {
+    const TColor32 grey = Color32(128, 128, 128);
+    TBitmap32 photo(160, 60);
+    photo.Clear(grey);
+    TSborSettings s;
+    s.Wd = 20;
+    s.Cont = 0;
+    s.Relief = true;
+    const TBitmap32 r = BorderIt(photo, s, [&](TBitmap32& band) { band.Clear(grey); });
+    ASSERT_EQ(r.Width(), 200);
+    ASSERT_EQ(r.Height(), 100);
+    // n = 4: the contrasts of rings 0 to 3 are 4, 2, 0 and -2.
+    ASSERT_EQ(BorderReliefRings(200), 4);
+    const auto top = [&](int ring) { return RedComponent(r.Pixel(100, ring)); };
+    const auto bottom = [&](int ring) { return RedComponent(r.Pixel(100, 99 - ring)); };
+    EXPECT_GT(top(0), top(1));
+    EXPECT_GT(top(1), 128);
+    EXPECT_EQ(top(2), 128);
+    EXPECT_LT(top(3), 128);
+    EXPECT_LT(bottom(0), bottom(1));
+    EXPECT_LT(bottom(1), 128);
+    EXPECT_EQ(bottom(2), 128);
+    EXPECT_GT(bottom(3), 128);
+}
+
+TEST(SimpleBorders, TheContourIsEquallyWideOnAllFourSides) {
+    // Unequal sides, so that swapped axes show.
+    const TBitmap32 photo = Picture(9, 5);
+    const TColor32 grey = Color32(128, 128, 128);
+    TSborSettings s;
+    s.Wd = 6;
+    s.Color = 0x0000FF00;
+    // From no contour to the widest one, Wd - 1.
+    for (int cont : {0, 1, 3, 5}) {
+        s.Cont = cont;
+        const TBitmap32 b = BorderIt(photo, s, [&](TBitmap32& band) { band.Clear(grey); });
+        EXPECT_TRUE(IsBordered(b, photo, s, [&](int, int) { return grey; })) << "Cont " << cont;
+    }
 }
 
 TEST_F(Styles, SimpleBordersCheckTheirFilesBeforeChangingAnything) {
@@ -112,6 +234,10 @@
     // The pattern repeats across the band: x = 4 wraps to column 4 mod 3 = 1 of the 3-pixel-wide
     // tile.
     EXPECT_EQ(doc.Base().Pixel(4, 1), Picture(3, 2, 7).Pixel(1, 1)); // Wd 2: the top band
+    // The same tiling, counted from the picture's corner, fills the other three sides too.
+    const TBitmap32 tile = Picture(3, 2, 7);
+    EXPECT_TRUE(IsBordered(doc.Base(), Picture(30, 20), s,
+                           [&](int x, int y) { return tile.Pixel(x % 3, y % 2); }));
     s.CancelClick();
     // A texture that was never chosen: the message, and nothing changes.
     s.FillClick(TBorderFill::Texture);
@@ -159,15 +285,30 @@
     // Ring i is inset by i pixels on each side, so ring 3 spans columns 3 to 1000 - 3 = 997.
     EXPECT_EQ(rings[3].X1, 3);
     EXPECT_EQ(rings[3].X2, 997);
+    ExpectInsetRings(rings, 1000, 700);
+    // Each ring loses Glub / 2 = 2.5; the halves round to even.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rings[std::size_t(i)].Contrast, RoundI((20 - i) * 5 / 2.0)) << i;
     // With RCNT the contrast falls from +45 through 0 at ring 10 to -45 at ring 19.
     s.RCNT = true;
     rings = ButtonRings(1000, 700, s);
     EXPECT_EQ(rings[1].Contrast, 45);
     EXPECT_EQ(rings[10].Contrast, 0);
     EXPECT_EQ(rings[19].Contrast, -45);
+    ASSERT_EQ(rings.size(), 20u);
+    ExpectInsetRings(rings, 1000, 700);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rings[std::size_t(i)].Contrast, 50 - 5 * i) << i;
     // PDM caps the ring count, here at 9 rings for a 100 x 50 picture.
     s.PDM = 9;
     EXPECT_EQ(ButtonRings(100, 50, s).size(), 9u);
+    // The ring count follows the width of an upright picture too: 2 % of 700, not of 1000.
+    s.PDM = 2;
+    s.RCNT = false;
+    rings = ButtonRings(700, 1000, s);
+    ASSERT_EQ(rings.size(), 14u);
+    ExpectInsetRings(rings, 700, 1000);
+    EXPECT_EQ(rings[0].Contrast, 35);
 }
 
 TEST_F(Styles, ButtonOkKeepsTheSizeClearsTheMarkerAndCancelRestores) {
@@ -192,6 +333,17 @@
     // This check ensures the rings changed the picture, so the comparison above is not trivially
     // true.
     EXPECT_NE(expect.Pixel(0, 0), photo.Pixel(0, 0));
+    // The picture checked without the ring list: 2 % of 60 is one ring, so only the outermost
+    // pixels may differ from the photo.
+    ASSERT_EQ(ButtonRings(60, 40, b).size(), 1u);
+    const TBitmap32& raised = doc.Base();
+    EXPECT_TRUE(PixelsAre(raised, MakeRect(1, 1, 59, 39), [&](int x, int y) { return photo.Pixel(x, y); }));
+    // Lighter at the top and left, darker at the bottom and right. The photo's red is 201 in
+    // column 20 and its green 201 in row 10, which leaves room both ways.
+    EXPECT_GT(RedComponent(raised.Pixel(20, 0)), 201);
+    EXPECT_LT(RedComponent(raised.Pixel(20, 39)), 201);
+    EXPECT_GT(GreenComponent(raised.Pixel(0, 10)), 201);
+    EXPECT_LT(GreenComponent(raised.Pixel(59, 10)), 201);
 }
 
 TEST_F(Styles, RealisticPreviewsStartFromTheCleanPhotoAndCancelBringsBackTheStart) {
@@ -208,6 +360,10 @@
         [&](TReFrames& d) {
             d.Cont = 20;
             d.PreviewClick();
+            // 20 % of the photo's width 80 is a thickness of 16.
+            const TExtent thick = FramedSize(80, 60, 80, frames->Panel().S, 16);
+            EXPECT_EQ(d.Form.Doc.Base().Width(), thick.Width);
+            EXPECT_EQ(d.Form.Doc.Base().Height(), thick.Height);
             d.Cont = 10;
             d.PreviewClick();
             // Each preview starts again from the clean photo, so this snapshot holds only the 10 %
@@ -225,6 +381,7 @@
     BuildFrame(*form, frames->Panel().S, RealisticThickness(80, 10));
     EXPECT_TRUE(SamePixels(doc.Base(), once));
     EXPECT_EQ(once.Width(), FramedSize(80, 60, 80, frames->Panel().S, 8).Width);
+    EXPECT_EQ(once.Height(), FramedSize(80, 60, 80, frames->Panel().S, 8).Height);
     EXPECT_EQ(r.Cont, 10);
 
     // A moulding texture that cannot be read: the loader's error, and the picture stays.
